Arenas, enemies and blocks are referred to by name, yet nothing objects when two entries of one of these tables share a name. The lookups return the first entry, so a copied entry whose name was not changed is loaded and never used, and the designer's new values silently do nothing. An entry with an empty name also gets through, although an empty boss name means that a wave has none. A wall side listed twice in an arena is accepted as well. Each of these mistakes should stop the game at start, with an error that points at the offending field.

The battle content ties its files together by name. The three lookups, FindArena, FindEnemy and FindBlock, each walk their vector and return the first record whose name matches, and ArenaIndex does the same but gives a position. The comment above them says openly that the first one wins if two entries share a name. That is a reasonable rule for a lookup, but it is a poor answer to a mistake in a data file, because nothing tells anyone that the second entry is dead.

The cause lies in Load. It fills arenas, enemies and blocks through ReadList, and the only checks made there on one of these tables as a whole are the cap on its length and that the arena list is not empty. CrossCheck asks whether every name a level uses exists. It does not ask whether that name means exactly one entry, and a lookup that stops at the first match cannot reveal that there are two.

Take an enemies list whose names are "zombie", "giant" and "zombie", where the last was copied from the first and given a new health. Today the list loads, FindEnemy("zombie") returns the record at position 0, and the new health is never read by anyone who goes through the lookup. The designer changes a number, starts the game and sees no difference. With the check in place, Load throws a DataError at enemies[2].name saying that the name "zombie" already belongs to enemies[0].

The empty name is a close relative. ReadWave turns a missing boss into the empty string, and that string means that the wave has no boss. An enemy whose name is "" could therefore never be chosen as a boss, whatever the author intended. Blocks have a similar problem: the game controller wraps each obstacle kind in a Template, and an empty Template name stands for none. I want an entry without a usable name to be refused where it is written, not discovered through such side effects.

Wall sides are the third case. The loop in ReadArena accepts only north, south, east and west, but it pushes whatever it accepts, so ["north", "south", "north"] gives a wallSides vector of three entries. The scene probably builds one wall per entry, which would put two walls in the same place and leave open the side the author meant. I make the third element fail with the text that the side "north" is listed twice, and since side is the node of that element, the path leads straight to it.

For the tables I add ReadNamedList beside ReadList instead of putting the check into ReadList itself. ReadList also reads the levels, and it compiles for any record type. A LevelDef has no name member, so a check inside ReadList would either break that call or need a special case. With two functions, the choice at each call in Load says whether the table is one that others refer to by name.

ReadNamedList calls ReadList first and looks at the names afterwards. I could check each name as its entry is read, but then a clash early in a table would hide a fault in a later entry that is reported today. Reading the whole table first means that a table which already fails while being read keeps failing at the same field with the same text. Only a table that reads cleanly today can meet the new checks.

The order across the tables does shift slightly, and I accept that. Arenas are read before enemies, so a file set with a repeated arena name and a bad enemy value now reports the arena first, where today it reports the enemy. Load stops at its first fault anyway, so an author with two mistakes fixes them one after the other in either case. The check that at least one arena exists still comes directly after the arenas are read, and an empty list passes through the name check without a complaint.

For the clash itself I need the position of the first entry with a given name, which is exactly what ArenaIndex computes. So I write that search once as PlaceOf, which returns the table's size when no entry matches. In ReadNamedList, the search for the name of entry i returns i unless an earlier entry has the same name, so a single comparison decides the matter. The position found also lets the message name the earlier entry through the Path of its node, which saves the author a search through the file.

Once PlaceOf exists, keeping four handwritten loops beside it makes little sense. FindNamed turns a place into a pointer or null, the three Find functions become one line each, and ArenaIndex turns a miss into -1. This also guarantees that the check and the lookups agree on what counts as the same name: both use plain string equality, so "Zombie" and "zombie" remain two different names, as they are today.

The signatures and results of the four members must not move. The autoplayer calls FindArena with a level's arena, and the battle scene and the game controller convert the result of ArenaIndex to an array index. For arenas named "meadow" and "beach", ArenaIndex("beach") gives 1 now and will give 1 afterwards, an unknown name still gives -1, and FindArena still returns null for it. The pointer still leads into the content's own vector, because FindNamed takes the table by reference.

The search makes the check quadratic in the length of a table. That does not worry me, because the lengths are capped by kMostArenas and kMostKinds and the check runs only when the content is loaded. A set of names seen so far would be faster on paper, but it would need a second structure and would have to store positions as well to produce the same message.

Two comments need care. The one above the lookups says that the first of two entries wins, which remains true of the functions but can no longer happen in content that comes from Load. BattleContent is a plain struct that a test may fill by hand, so I keep the rule and say when it applies. The comment on ReadWave should add that no enemy can bear the empty name, since that is what makes the empty string safe as a sign for no boss.

Tests should pin down a repeated name in each of the three tables, with the path of the later entry and the path of the earlier one in the message. They should also cover an empty name, a side listed twice and all four sides listed once, which must still load. A direct test of the lookups on a hand-filled BattleContent with two equal names should still get the first record. The shipped data files should pass, since a repeated entry in them would be dead weight already, but that still has to be checked by loading them.

@@ -101,6 +101,9 @@
     for (const DataNode& side : walls["sides"].Items(4)) {
         std::string s = side.AsString();
         if (s != "north" && s != "south" && s != "east" && s != "west") side.Fail("expected north, south, east or west");
+        // A side has one wall, so a side named again is a slip, most likely for one of the others.
+        if (std::find(a.wallSides.begin(), a.wallSides.end(), s) != a.wallSides.end())
+            side.Fail("the side \"" + s + "\" is listed twice");
         a.wallSides.push_back(s);
     }
     a.wallHeight = walls.FloatIn("height", 0.5f, 10);
@@ -146,7 +149,8 @@
 }
 
 // Takes the enemy and boss names as they stand; CrossCheck looks them up once the enemies are
-// known. A missing boss becomes the empty string, which means none.
+// known. A missing boss becomes the empty string, which means none; ReadNamedList sees to it that
+// no enemy bears that name.
 WaveDef ReadWave(const DataNode& n) {
     WaveDef w;
     w.name = n.String("name", "");
@@ -231,6 +235,39 @@
     return out;
 }
 
+// The place of the entry called `name` in a table of named records, or the table's size if there is
+// none. Of several entries with that name it is the first one's place.
+template <class T>
+size_t PlaceOf(const std::vector<T>& table, const std::string& name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const T& entry) { return entry.name == name; });
+    return static_cast<size_t>(found - table.begin());
+}
+
+// The entry itself, or null if the table has none of that name. The pointer leads into the table.
+template <class T>
+const T* FindNamed(const std::vector<T>& table, const std::string& name) {
+    const size_t place = PlaceOf(table, name);
+    return place < table.size() ? &table[place] : nullptr;
+}
+
+// A list whose entries are referred to by name. Two entries of one name would leave the later one
+// unused without a word, and an empty name stands for "none" elsewhere, so both are faults. The
+// names are checked once the whole list is read: a fault inside an entry is reported before them.
+template <class T, class F>
+std::vector<T> ReadNamedList(const DataNode& list, size_t most, F read) {
+    std::vector<T> out = ReadList<T>(list, most, read);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string& name = out[i].name;
+        if (name.empty()) list[i]["name"].Fail("the name must not be empty");
+        // The search stops at entry i itself unless an earlier entry has the same name.
+        const size_t first = PlaceOf(out, name);
+        if (first != i)
+            list[i]["name"].Fail("the name \"" + name + "\" already belongs to " + list[first].Path());
+    }
+    return out;
+}
+
 // Every name a level uses must exist, so a typo fails at start instead of in the fifth level.
 void CrossCheck(const BattleContent& c, const DataNode& levels) {
     // Index 40 must exist, so 41 levels are the least; 40 of them would end at index 39.
@@ -262,32 +299,26 @@
 
 }  // namespace
 
-// The pointer leads into the vector, so it lasts only until the vector is changed or destroyed. If
-// two entries share a name, the first one wins; the same holds for the two lookups below.
+// The pointer leads into the vector, so it lasts only until the vector is changed or destroyed.
+// Load refuses a table in which two entries share a name; in content filled by hand the first one
+// wins. The same holds for the two lookups below.
 const ArenaDef* BattleContent::FindArena(const std::string& name) const {
-    for (auto& a : arenas)
-        if (a.name == name) return &a;
-    return nullptr;
+    return FindNamed(arenas, name);
 }
 
 const EnemyDef* BattleContent::FindEnemy(const std::string& name) const {
-    for (auto& e : enemies)
-        if (e.name == name) return &e;
-    return nullptr;
+    return FindNamed(enemies, name);
 }
 
 const BlockDef* BattleContent::FindBlock(const std::string& name) const {
-    for (auto& b : blocks)
-        if (b.name == name) return &b;
-    return nullptr;
+    return FindNamed(blocks, name);
 }
 
 // Gives the position in file order, or -1 for an unknown name, so test the result before using it
 // as an index.
 int BattleContent::ArenaIndex(const std::string& name) const {
-    for (size_t i = 0; i < arenas.size(); ++i)
-        if (arenas[i].name == name) return static_cast<int>(i);
-    return -1;
+    const size_t place = PlaceOf(arenas, name);
+    return place < arenas.size() ? static_cast<int>(place) : -1;
 }
 
 namespace {
@@ -311,11 +342,13 @@
     // The node is kept in a variable so that the check for an empty list can report its fault
     // there.
     DataNode arenas = arenaFile["arenas"];
-    c.arenas = ReadList<ArenaDef>(arenas, kMostArenas, ReadArena);
+    // Levels refer to arenas, enemies and blocks by name, so within each of these tables every entry
+    // needs a name of its own. Levels go by their number and have none.
+    c.arenas = ReadNamedList<ArenaDef>(arenas, kMostArenas, ReadArena);
     if (c.arenas.empty()) arenas.Fail("at least one arena is needed");
     // The effects and animations they name are checked against the tables the systems read.
-    c.enemies = ReadList<EnemyDef>(Content::Load("enemies.json")["enemies"], kMostKinds, ReadEnemy);
-    c.blocks = ReadList<BlockDef>(Content::Load("blocks.json")["blocks"], kMostKinds, ReadBlock);
+    c.enemies = ReadNamedList<EnemyDef>(Content::Load("enemies.json")["enemies"], kMostKinds, ReadEnemy);
+    c.blocks = ReadNamedList<BlockDef>(Content::Load("blocks.json")["blocks"], kMostKinds, ReadBlock);
     DataNode levels = Content::Load("levels.json")["levels"];
     c.levels = ReadList<LevelDef>(levels, kMostLevels, ReadLevel);
     // Must come after arenas, enemies, blocks and levels are all in, since it looks the names of
